When the user presses cancel during a building-works import, the request has no effect while the driver makes and upgrades the databases, or moves from one management file to the next. The run carries on and, after the last kind, still commits. A cancel pending at one of those points should be put to the user before the next step starts. If the user confirms, the import should stop there as a failed import, with the usual interruption text for the owner and a log line naming the step that was not begun. If the user declines, the run continues normally.

The driver's run method goes straight through its steps: photo.dt is made, both databases are upgraded, the index file is read, the ten kinds follow, and commitImport ends it. Between these steps it only checks whether the previous one failed. None of these lines asks the owner whether a cancel was requested, although IImportOwner offers QuestionCancel for exactly that. The comment at the top of the file says that a cancel rolls everything back, but in this driver only a failure or a stop inside a helper leads to a return of false.

ImportFileCopy has its own way of stopping, and the constructor already gives it the text for the owner's log. It probably also asks for a pending cancel while it copies, so a delivery with many files gives the user regular chances. The gap is in the work that copies nothing: making and upgrading the databases, searching a slow disc for a management file, and any kind whose file is given up or lists no documents. After the last kind the gap matters most, because the next thing that happens is the commit.

QuestionCancel has a convenient contract. It returns false at once when no cancel was requested; otherwise it clears the request and asks the user. I can therefore call it at every step boundary without bothering anybody in an ordinary run, and a user who declines is not asked again at the next boundary unless a new request has come in. That makes it cheap to have several such points, and I need no state of my own to remember the answer.

The points I choose are the boundaries where something slow or irreversible comes next: before photo.dt is made, before each of the two upgrades, before the search for the index file and for each kind's management file, before each of those files is read once it is located, and before the commit. I leave out the moment before the creation of index.dt, because only the save folder and the workspace have been made by then. I also leave out the moment before each copy, since the copy has its own stop and a second question right in front of it would add little.

The check itself is a free function in the anonymous namespace, StoppedBefore, which takes the owner, the log and the step. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file needs to know about it. Everything it touches, owner_ and log_, can be passed in, and the file already keeps its progress helpers in the same namespace. The class interface therefore stays as it is.

I considered calling Abort on the reader instead, because ImportReader has that flag. It would not help here: runReader calls ImportXML and gets control back only when the reader has finished, so nobody is in a position to set the flag in the meantime. Interrupting a reader in the middle of its file would need a hook in the reader classes. Checking immediately before the reader is built is what this driver can do by itself, and it already spares the user a long read after a slow search.

When the user confirms, three things happen before false is returned. The owner's log text is set to the same sentence the copy uses, so the window reads the same however the import was stopped. For this I move the literal from the constructor into StopLogText, and both places take it from there. The second status line changes to say that the import is being stopped, because the rollback and the removal of the new project can take a moment; the first status argument is empty, which by the interface leaves that line alone. Finally a line goes into log_, naming the step that was not begun.

The step names sit in one small enum and one switch. Passing literal strings at each call would work too, but there are eight points with Japanese names, two of which depend on the kind, and run would become hard to follow among them. With the enum, run shows only which boundary is meant, and the wording can be reviewed in one place. The two steps for a kind build their names from GetBuildKindTitle, which the log lines for a missing management file already use.

Take a cancel that is pending when kind 2 has finished. Today the loop simply calls readKind(3), which reports KindProgressLow(3), that is 28, then shows the status for that kind and looks for its file. In the new version the question comes before readKind(3) is entered. On a confirmed stop readKind(3) never reports its 28, no file of kind 3 is sought, and run returns false. On a refusal the request is gone and readKind(3) runs as it does today, starting at 28.

The second example is a cancel still pending after kind 10. The present code goes from the loop to UpdateProgress(100) and then to commitImport, so a user who wanted to stop gets a finished project. With the new check the question stands before UpdateProgress(100). A confirmed stop leaves the progress at whatever the last kind reported and never reaches commitImport. After that point there is deliberately no further question, because the commit and the flush have to run as one piece.

The transaction levels need some care. The check between the two upgrades lies inside the level opened for them, so a stop there leaves that level open. That is the same state a failed upgrade leaves today, and Import encloses run in its rollback, so it needs no treatment of its own. For the same reason I can split the combined condition on the two upgradeDatabase calls into two: the photo database is still upgraded only when the index database succeeded, and a failure of either still returns false before CommitTrans.

The check before the search for the index file sits between CommitTrans and the second BeginTrans, so no level is open when it stops there. The checks before photo.dt is made and before the first upgrade also run with no level open. An early return in that state is nothing new, since run already returns false without a level when photo.dt cannot be made. The upgraded but otherwise empty databases then belong to an unfinished import, which Import handles as it does any other failure.

One thing still has to be checked in the wizard: whether a click on its cancel button is processed between the steps. UpdateStatus and UpdateProgress probably let the window handle its events, but I do not want to add an event loop here on that assumption, since the copy already has its own pump. Another is what Canceled reports after a confirmed question. I leave that to QuestionCancel and do not call setCanceled, so the driver does not override what the owner has decided.

Tests should drive the import with a scripted owner. One raises a cancel while a kind's file is given up and confirms it, then expects false, the interruption text, a log line naming the next kind's search and no progress value for that kind. A second declines the same question and expects the usual success with a single question asked. A third raises the cancel after the last kind and expects that 100 is not reported after it and nothing the readers wrote is committed. A run without any request should give the same progress values, status texts and log as before.

@@ -2,6 +2,8 @@
 // their order, each located on the media, read, and its files copied within its share of the
 // progress. The readers write through the driver's workspace inside one transaction committed after
 // the last kind; a reader that fails, a copy the user stops or a cancel rolls everything back.
+// The copies have their own stop; everywhere else a cancel is heard between two steps, before the
+// next one begins, and for the last time before the commit.
 #include "xmlxc/import/ImportUnitB.h"
 
 #include "common/basErrTrap.h"
@@ -26,12 +28,66 @@
 constexpr float KindProgressLow(int kind) { return 10.0f + 9.0f * float(kind - 1); }
 constexpr float KindProgressHigh(int kind) { return 10.0f + 9.0f * float(kind); }
 
+// What the owner's log text reads once the user stopped the import, in a copy or between two steps.
+QString StopLogText()
+{
+    return QStringLiteral("ユーザーにより提出データの読み込みが中断されました。");
+}
+
+// The steps before which a pending cancel is put to the user.
+enum class Step {
+    MakePhoto,
+    UpgradeIndex,
+    UpgradePhoto,
+    FindIndexFile,
+    ReadIndexFile,
+    FindKindFile,
+    ReadKindFile,
+    Commit
+};
+
+// The step as the log names it; the kind counts only for the steps of a kind.
+QString StepName(Step step, int kind)
+{
+    switch (step) {
+    case Step::MakePhoto:
+        return QStringLiteral("photo.dt の作成");
+    case Step::UpgradeIndex:
+        return QStringLiteral("index.dt のデータ互換処理");
+    case Step::UpgradePhoto:
+        return QStringLiteral("photo.dt のデータ互換処理");
+    case Step::FindIndexFile:
+        return QStringLiteral("工事管理ファイルの検索");
+    case Step::ReadIndexFile:
+        return QStringLiteral("工事管理ファイルの読み込み");
+    case Step::FindKindFile:
+        return GetBuildKindTitle(kind) + QStringLiteral("管理ファイルの検索");
+    case Step::ReadKindFile:
+        return GetBuildKindTitle(kind) + QStringLiteral("管理ファイルの読み込み");
+    case Step::Commit:
+        return QStringLiteral("読み込んだデータの書き込み");
+    }
+    return QString();
+}
+
+// True when a cancel was requested and the user confirmed it: the step is not begun and the import
+// ends as a failed one. Without a request nobody is asked; a declined one is cleared by the owner.
+bool StoppedBefore(IImportOwner &owner, CErrorLogs &log, Step step, int kind = 0)
+{
+    if (!owner.QuestionCancel())
+        return false;
+    owner.setLogText(StopLogText());
+    owner.UpdateStatus(QString(), QStringLiteral("読み込みを中止しています..."));
+    log.AddMessage(StepName(step, kind) + QStringLiteral("の前に、ユーザーにより読み込みが中止されました。"));
+    return true;
+}
+
 } // namespace
 
 ImportUnitB::ImportUnitB(IImportOwner &owner, IImportPrompts &prompts, ui::Feedback &feedback)
     : ImportUnit(owner, prompts, feedback)
 {
-    copy_->setStopLogText(QStringLiteral("ユーザーにより提出データの読み込みが中断されました。"));
+    copy_->setStopLogText(StopLogText());
 }
 
 ImportUnitB::~ImportUnitB() = default;
@@ -97,6 +153,9 @@
     case ImportFileCopy::Located::Found:
         break;
     }
+    // The search may have taken its time on a slow disc.
+    if (StoppedBefore(owner_, log_, Step::ReadIndexFile))
+        return false;
     ImportINDEX_B01 reader;
     reader.setImportFile(copy_->LocatedFile(relative));
     if (!runReader(reader))
@@ -124,6 +183,8 @@
     case ImportFileCopy::Located::Found:
         break;
     }
+    if (StoppedBefore(owner_, log_, Step::ReadKindFile, kind))
+        return false;
     std::unique_ptr<ImportBuildReader> reader;
     if (kind == kDrawingKind) {
         reader = std::make_unique<ImportDRAWINGB1>();
@@ -154,21 +215,38 @@
     indexDb_ = makeDatabase(QStringLiteral("index.tpl"), QStringLiteral("index.dt"));
     if (!indexDb_)
         return false;
+    if (StoppedBefore(owner_, log_, Step::MakePhoto))
+        return false;
     photoDb_ = makeDatabase(QStringLiteral("photo.tpl"), QStringLiteral("photo.dt"));
     if (!photoDb_)
+        return false;
+    if (StoppedBefore(owner_, log_, Step::UpgradeIndex))
         return false;
     // The upgrade's many steps reach the disk in one commit, not one each: every commit waits for
     // the disk.
     workspace_->BeginTrans();
-    if (!upgradeDatabase(indexDb_, QStringLiteral("index.dt"), false) || !upgradeDatabase(photoDb_, QStringLiteral("photo.dt"), true))
+    if (!upgradeDatabase(indexDb_, QStringLiteral("index.dt"), false))
+        return false;
+    // A stop here leaves the level open, as a failed upgrade does; Import rolls it back.
+    if (StoppedBefore(owner_, log_, Step::UpgradePhoto))
+        return false;
+    if (!upgradeDatabase(photoDb_, QStringLiteral("photo.dt"), true))
         return false;
     workspace_->CommitTrans();
+    if (StoppedBefore(owner_, log_, Step::FindIndexFile))
+        return false;
     workspace_->BeginTrans();
     if (!readIndex())
         return false;
-    for (int kind = 1; kind <= kBuildKindCount; ++kind)
+    for (int kind = 1; kind <= kBuildKindCount; ++kind) {
+        if (StoppedBefore(owner_, log_, Step::FindKindFile, kind))
+            return false;
         if (!readKind(kind))
             return false;
+    }
+    // The last moment for a cancel: the commit and the flush after it run as one piece.
+    if (StoppedBefore(owner_, log_, Step::Commit))
+        return false;
     owner_.UpdateProgress(100);
     // The standards record is written again at the end, so that it stands as detected whatever the
     // readers wrote.
